When a source is refreshed, DeviceData sends notices while the copy is only half updated. A listener told of a new device name still reads the old availability, calibration flag, noise floor and connection, and a listener told of a renamed channel can still read its old offset and enabled flag. Several of those values have no notice of their own, so a display that updates on the notice can stay wrong. A listener or rename callback called by refreshFrom should read the fully refreshed state. The notices themselves and their order should stay as they are, and a listener that refreshes the device again should be safe.

The present refreshFrom mixes storing and telling. It stores the new name and immediately calls deviceRenamed, then walks the channels and sends notices for each one, and only at the very end stores available, calibrated, measuringFloor and connected. The comment above the function says as much: a listener told of a new name still reads the old values. So this is a known property of the code, but it is an awkward one for anybody who writes a listener.

It matters because available, calibrated, measuringFloor and connected change without any notice. A listener that redraws on deviceRenamed and reads them at that moment gets the previous values, and nothing tells it later that they moved. The meter views do read such values: the controller checks isConnected and isAvailable, and the meter array takes its green limit from getMeasuringFloor. Whether each of them reads inside a notice still has to be checked, but the class should not make that a trap.

The same happens inside one channel. The loop stores the name, calls the rename callback and channelRenamed, then stores marked, then the offset through setChannelValue, and finally enabled with channelEnabledChanged. Every notice therefore sees the fields handled before it and misses those handled after it. Across channels it is the same: while position 0 is being told, position 1 still holds everything from before the refresh.

Take a device named "Front" that is not available, and a source that is now named "Stage" and no longer ignored. Under the present lines deviceRenamed goes out right after name becomes "Stage", and isAvailable still answers false in that listener. With the new lines available is set to true before any notice, so the same listener reads "Stage" and true together. The listener gets the same single call in both cases.

Now take the channel at position 0, named "In 1", with offset 0.0 and disabled, whose source entry has become "Left", 94.5 and enabled. At present channelRenamed finds "Left" with 0.0 and disabled, calibrationOffsetChanged finds 94.5 but still disabled, and only channelEnabledChanged finds all three. Afterwards all three notices find "Left", 94.5 and enabled, and the rename callback still receives "In 1" as the old name.

The remedy is to split the work in two steps under the same lock. First I compare the fresh channel list with the stored one and write down what differs, then store everything, and only then send the notices. Merely moving the four device-level assignments to the top would be smaller, and it would fix the "Front" example. It would leave the "In 1" example as it is, though, so it solves only half of the problem.

Sending the notices after releasing the lock would be another way. I do not want it, because the contract of the class says that listeners are told under the lock, and the opening comment explains that the lock is re-entrant for exactly this reason. Releasing it would let another thread change the state between the storing and the telling, which brings back the mismatch in a different form. The lock therefore stays held for the whole of refreshFrom.

What has to be remembered per channel is small: the position, the device channel index, the old and new names, and which of name, offset and enabled flag changed. A small struct local to this source file holds that, so the class declaration needs no new member. The old name must be copied there, because the stored list is overwritten before the rename callback runs. A channel whose marked flag alone changed gets no entry, as that flag has no notice today either.

Storing the channels also becomes simpler. When the indices match in order, the fresh list has the same channels at the same positions, and today each field is copied over one by one. When they do not match, the whole list is moved in. Both end with the stored list equal to the fresh one, so a single move serves both cases, and sameChannels now only decides whether differences are recorded. A source that goes from indices 0, 1 to 1, 0 still gets its new list without channel notices.

The order of the notices must not move, since listeners or tests may rely on it. deviceRenamed comes first, then the channels by position, and within a channel the rename callback, channelRenamed, calibrationOffsetChanged and channelEnabledChanged. I keep that order and the conditions that trigger each notice. One visible difference is intended: when the name and the channel list change together, deviceRenamed now finds the new list already in place.

The offset notice needs a little thought, because the declared behaviour is that refreshed offsets go through setChannelValue. That function stores a value and tells the listeners even if the value equals the stored one, so I can still use it after the offset is in place. I pass the currently stored offset, not one remembered from the source. If an earlier listener in the same refresh has set an offset itself, its value then survives instead of being overwritten by the notice.

Re-entrancy is the other weak point. The present loop keeps a reference to channels[i] across callbacks, and since the lock is re-entrant, a listener could call refreshFrom on the same thread and replace the vector, leaving that reference dangling. The new loop runs over its own list of changes. Before each positional notice it checks that the position still holds the same channel index, and it skips the notice if not. The rename callback identifies the channel by index and names, so it needs no such check.

A nested refresh still sends its own notices in the middle of the outer one, so if the source is renamed again at that moment, the two sets of notices interleave. I accept that, because queueing across calls would need state in the class and would delay notices that are expected before refreshFrom returns. I also keep reading the source under the lock, so that two refreshes cannot store their readings in the wrong order. The source name is now read once, so the compared and the stored name are the same string.

A test should use a listener that records, in every notice, what the getters return. One case renames the device while availability and noise floor change, and expects the new values in deviceRenamed. Another changes name, offset and enabled flag of two channels and pins both the order of the calls and the values read in the first of them. A third lets a channelRenamed listener refresh from a source with a shorter list, and expects no further positional notices for channels that are gone.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of one input source's state, so that readers need not go back to the source record.
- * fromSource makes the copy, and refreshFrom later compares it with the source, stores the
- * differences and tells the listeners. Both take the channels from readChannels, whose order
- * defines the positions that the getters and notices use. One re-entrant lock covers it all:
+ * fromSource makes the copy, and refreshFrom later compares it with the source, stores all the
+ * differences and only then tells the listeners, so that they never read a half refreshed copy.
+ * Both take the channels from readChannels, whose order defines the positions that the getters
+ * and notices use. One re-entrant lock covers it all:
  * refreshFrom holds it while it calls setChannelValue and callListeners, which lock again on the
  * same thread.
  */
@@ -12,6 +13,24 @@
 
 namespace BroadbandMeter
 {
+namespace
+{
+// What a refresh changed in one channel, kept until the whole state is stored and the notices can
+// go out. The old name is a copy, because the stored list has the new one by then. The index shows
+// whether the position still means the same channel when its turn comes.
+struct ChannelChange
+{
+    int position = 0;
+    int channelIndex = 0;
+    juce::String oldName, newName;
+    bool renamed = false;
+    bool offsetChanged = false;
+    bool enabledChanged = false;
+
+    bool needsNotice() const { return renamed || offsetChanged || enabledChanged; }
+};
+}
+
 std::unique_ptr<DeviceData> DeviceData::fromSource (const SourceRecord& source)
 {
     auto data = std::make_unique<DeviceData>();
@@ -53,8 +72,9 @@
 float DeviceData::getMeasuringFloor() const     { const juce::ScopedLock sl (lock); return measuringFloor; }
 int DeviceData::getNumChannels() const          { const juce::ScopedLock sl (lock); return (int) channels.size(); }
 
-// Call it with the lock held and drop the pointer before releasing it: refreshFrom can replace the
-// whole vector, which would leave the pointer dangling. Negative positions give null as well.
+// Call it with the lock held and drop the pointer before releasing it or telling listeners:
+// refreshFrom, which a listener can call too, replaces the contents of the vector and would leave
+// the pointer dangling. Negative positions give null as well.
 const DeviceData::Channel* DeviceData::channelAt (int position) const
 {
     return juce::isPositiveAndBelow (position, (int) channels.size()) ? &channels[(size_t) position] : nullptr;
@@ -99,8 +119,9 @@
     return channel != nullptr ? channel->offset : 0.0f;
 }
 
-// Tells the listeners even when the offset equals the stored one, so refreshFrom compares before
-// calling. The offset is stored first, so that a listener reading it back gets the new value.
+// Tells the listeners even when the offset equals the stored one. refreshFrom relies on that: it
+// has stored the new offset by the time it calls, and calls only for offsets that changed. The
+// offset is stored first, so that a listener reading it back gets the new value.
 void DeviceData::setChannelValue (float dB, int position)
 {
     const juce::ScopedLock sl (lock);
@@ -127,62 +148,81 @@
     return -1;
 }
 
-// The notices go out while the refresh is under way: a listener told of a new name still reads the
-// old availability, calibration, noise floor and connection, which are stored last. The id and the
-// device name are never refreshed.
+// Works in two steps under one lock: everything that changed is stored first, and then the notices
+// go out, so that a listener told of one change already reads all the others. That matters most for
+// availability, calibration, noise floor, connection and the marked flags, which have no notice of
+// their own. The device's name is told first, then the channels by position, each with its name,
+// its offset and its enabled flag. The id and the device name are never refreshed.
 void DeviceData::refreshFrom (const SourceRecord& source, const RenameCallback& renamed)
 {
     const juce::ScopedLock sl (lock);
-    if (source.getName() != name)
-    {
-        name = source.getName();
-        callListeners ([this] (Listener& l) { l.deviceRenamed (*this); });
-    }
+    const auto sourceName = source.getName();
+    const bool nameChanged = sourceName != name;
+    name = sourceName;
+    available = ! source.isIgnored();
+    calibrated = source.isCalibratedDevice();
+    measuringFloor = source.getNoiseFloor();
+    connected = CDAMgr::getInstance()->hasDevice (deviceName);
 
     auto fresh = readChannels (source);
-    // Channels count as the same when their indices match in order, so a rename alone keeps the
-    // list, while going from indices 0, 1 to 1, 0 replaces it. The sizes are compared first
+    // Channels count as the same when their indices match in order, so a rename alone is told as
+    // a change, while going from indices 0, 1 to 1, 0 is a new list, which has no channel notices.
+    // The sizes are compared first
     // because std::equal, given only the start of the second range, would read past its end.
     const bool sameChannels = fresh.size() == channels.size()
                               && std::equal (fresh.begin(), fresh.end(), channels.begin(),
                                              [] (const Channel& a, const Channel& b) { return a.index == b.index; });
-    if (! sameChannels)
-    {
-        channels = std::move (fresh);
-    }
-    else
+    std::vector<ChannelChange> changes;
+    if (sameChannels)
     {
         for (size_t i = 0; i < channels.size(); ++i)
         {
-            auto& channel = channels[i];
-            const int position = (int) i;
-            if (fresh[i].name != channel.name)
-            {
-                // A copy, because the callback needs the old name after the channel has taken the
-                // new one.
-                const auto oldName = channel.name;
-                channel.name = fresh[i].name;
-                if (renamed)
-                    renamed (*this, channel.index, oldName, channel.name);
-                callListeners ([this, position] (Listener& l) { l.channelRenamed (*this, position); });
-            }
-            // Changes without a notice of its own, but before the offset, so that
-            // calibrationOffsetChanged already finds the new flag.
-            channel.marked = fresh[i].marked;
-            if (fresh[i].offset != channel.offset)
-                setChannelValue (fresh[i].offset, position);
-            if (fresh[i].enabled != channel.enabled)
-            {
-                channel.enabled = fresh[i].enabled;
-                callListeners ([this, position] (Listener& l) { l.channelEnabledChanged (*this, position); });
-            }
+            const auto& before = channels[i];
+            const auto& after = fresh[i];
+            ChannelChange change;
+            change.position = (int) i;
+            change.channelIndex = after.index;
+            change.oldName = before.name;
+            change.newName = after.name;
+            change.renamed = after.name != before.name;
+            change.offsetChanged = after.offset != before.offset;
+            change.enabledChanged = after.enabled != before.enabled;
+            if (change.needsNotice())
+                changes.push_back (change);
         }
     }
-
-    available = ! source.isIgnored();
-    calibrated = source.isCalibratedDevice();
-    measuringFloor = source.getNoiseFloor();
-    connected = CDAMgr::getInstance()->hasDevice (deviceName);
+    channels = std::move (fresh);
+
+    // The state is complete from here on; what follows only tells of it.
+    if (nameChanged)
+        callListeners ([this] (Listener& l) { l.deviceRenamed (*this); });
+
+    // A listener may refresh the device again and so replace the list. A position that no longer
+    // holds the same channel is not told.
+    const auto isStillThere = [this] (const ChannelChange& change)
+    {
+        const auto* channel = channelAt (change.position);
+        return channel != nullptr && channel->index == change.channelIndex;
+    };
+
+    for (const auto& change : changes)
+    {
+        const int position = change.position;
+        if (change.renamed)
+        {
+            // Names the channel by its index, so it holds whatever became of the position.
+            if (renamed)
+                renamed (*this, change.channelIndex, change.oldName, change.newName);
+            if (isStillThere (change))
+                callListeners ([this, position] (Listener& l) { l.channelRenamed (*this, position); });
+        }
+        // Passes the stored offset, not the source's, so that a value which a listener has set
+        // in the meantime is kept.
+        if (change.offsetChanged && isStillThere (change))
+            setChannelValue (getChannelValue (position), position);
+        if (change.enabledChanged && isStillThere (change))
+            callListeners ([this, position] (Listener& l) { l.channelEnabledChanged (*this, position); });
+    }
 }
 
 void DeviceData::callListeners (const std::function<void (Listener&)>& operation)
